Dragging a grip depends on moveGrip decoding the index by hand. For inserts it counts the visible attributes again, for dimensions it walks the used measured points again, and for arcs and ellipses it relies on fixed index ranges. gripPoints already settles all of this when it lists the grips. If one side changes without the other, a drag can silently reshape the wrong part. Where a grip sits and what it moves should be decided together, in one place. Grip order, positions and the result of every drag must stay exactly as they are today.

The grips of an entity are known by their index, and two functions give that index a meaning. gripPoints decides it by the order in which it pushes points, and moveGrip decides it again by testing the index inside a second switch over the entity kind. The two switches agree today, but only because the same rules are written out twice.

The duplication is plainest for inserts. gripPoints pushes the insertion point and then the start of each attribute that passes visibleAttribute. moveGrip walks the attributes again with the same test and a counter k, and stops when the counter equals the index. The comment there says that the counter has to match the grips gripPoints added, so the dependency is known but is kept only by care.

Dimensions repeat the pattern. gripPoints lists start, end and the points for which dimPointUsed holds. moveGrip starts its own counter at 2 and runs the same filter to find its way back to a slot of dimPoints. If the two loops ever disagreed, no slot might match, and the function would still return true with nothing changed.

Arcs and ellipses carry the same knowledge as bare numbers. The arc case reads grips 1 to 3 and writes p[index - 1], while the ellipse case takes an index up to 2 as the major axis and index 1 as its positive end. Circles, inserts and images each begin with their own test for index 0 so that the whole entity moves. These numbers are correct only for the order in which the list happens to be built.

The order itself is not what needs to change. The drag code takes an index from gripAt, looks up its place in gripPoints and later passes the same index to moveGrip, and the renderer draws its squares from gripPoints. Unit tests also address grips by number. So the order and the public signatures stay, and I only move the decision about what a grip does to the point where the grip is listed.

I do that with a small internal record, Grip, which holds the position, a GripMoves value and a part number. A function gripsOf in the anonymous namespace builds the list from the existing switch. gripPoints then copies the positions out of it, so its callers get the same vector of points. gripAt needs no change, because it works on those positions alone.

GripMoves has four values. Whole translates the entity, Start and End set the field of that name, and Part means that the entity kind decides what happens to the numbered part. The first three do not depend on the kind, so moveGrip can settle them before it looks at the kind at all. That replaces the repeated tests for index 0, the line's special midpoint and the first two lines of the dimension case with one short switch.

I considered an enumeration with one value for every distinct behaviour, such as a circle's radius or an image's corner. It would also work, but most of its values would belong to exactly one entity kind and would only repeat e.kind. Storing a callable in each grip is another option, but it would scatter the fitting code through the list and make gripPoints build closures that it never calls. A part number next to the existing switch over the kind is the smaller step.

For Part grips the number is the real index into the data. A polyline grip carries its vertex index, an insert grip the position in attributes including the hidden ones, a dimension grip its slot in dimPoints, and a face or mesh grip its position in points3. moveGrip can therefore index directly. The range check on the grip index is still sufficient, because each part number comes from the same entity a moment earlier.

Take an insert with three attributes whose attributeFlags are 1, 0 and 0, and drag grip 2. Today the loop skips the first attribute, counts the second as 1 and the third as 2, and shifts the third one. With the new list the grips are the insertion point, then part 1, then part 2, so index 2 picks part 2 and shifts the same attribute by the same offset. Index 3 is past the end of the list in both versions and returns false.

Take a radius dimension and drag grip 2. Today the loop passes over slots 0 and 1, because dimPointUsed rejects them, and writes slot 2 when k is 2. With the new list, the third grip is created with part 2 and the target goes straight to dimPoints[2]. Grips 0 and 1 become Start and End and still set e.start and e.end, without calling edit() on the detail.

The arc and the ellipse need a little care. The arc's start, middle and end become parts 0, 1 and 2, at the start angle plus 0, 1 and 2 halves of the sweep, which are the same three angles as now. moveGrip fills its three points from the Part grips and replaces the dragged one before calling arcThrough. For the ellipse, parts 0 and 1 are the ends of the major axis and parts 2 and 3 those of the minor axis, so the test becomes part at most 1, and the refusals for degenerate axes stay as they are.

Some kinds have no Part grips. Lines, points, viewports, texts and both attribute kinds are fully handled by Whole, Start and End, so in the second switch they only break and reach the final return of false, which their own grips never get to. I keep them as explicit cases so that the compiler can still warn when a new entity kind is not handled. The cost of the change is one extra short-lived list per gripPoints call, which matters little except perhaps for very large meshes.

Since the behaviour is meant to be identical, the existing grip tests are the main check. Two cases deserve pinning down if they are not covered yet. One is an insert with a hidden attribute ahead of visible ones, where dragging must move the right attribute and leave the others in place. The other is a radius dimension whose third grip must change dimPoints[2] and no other slot. An ellipse dragged by the negative end of its major axis would also guard the renumbered parts.

@@ -26,6 +26,21 @@
 // or NaN, is refused.
 constexpr double kTiny = 1e-9;
 
+// What dragging a grip changes.
+enum class GripMoves {
+    Whole,  // the entity is translated
+    Start,  // Entity::start goes to the target
+    End,    // Entity::end goes to the target
+    Part,   // the part numbered Grip::part is moved or refitted, as the entity's kind needs
+};
+
+// A grip: where it is shown and what dragging it changes.
+struct Grip {
+    QPointF at;
+    GripMoves moves;
+    int part = 0;  // meaningful for GripMoves::Part only; gripsOf gives the numbers
+};
+
 QPointF onCircle(QPointF centre, double radius, double degrees) {
     return centre + QPointF(std::cos(degrees * kRad), std::sin(degrees * kRad)) * radius;
 }
@@ -48,8 +63,7 @@
 
 // The measured points a dimension of this type keeps in dimPoints (entity.h tells which).
 int dimPointCount(DimensionType type) {
-    // The order of the points counted here is the order of the extra dimension grips, which
-    // moveGrip relies on.
+    // The order of the points counted here is the order of the extra dimension grips.
     switch (type) {
         case DimensionType::Linear:
         case DimensionType::Aligned:
@@ -72,7 +86,7 @@
     return k < dimPointCount(type);
 }
 
-// Attributes with bit 1 of their flags set get no grip and are skipped when grips are counted.
+// Attributes with bit 1 of their flags set get no grip.
 bool visibleAttribute(const Entity& a) {
     return (a.attributeFlags & 1) == 0;
 }
@@ -83,64 +97,88 @@
     return transformEntity(e, QTransform::fromTranslate(to.x() - from.x(), to.y() - from.y()));
 }
 
-}  // namespace
-
-// The index order here is the contract for moveGrip: for example, Line is start, midpoint, end,
-// and Circle is centre and then the quadrant points at 0, 90, 180 and 270 degrees.
-std::vector<QPointF> gripPoints(const Entity& e) {
-    std::vector<QPointF> g;
+// The grips of an entity, each with what it moves. The order is the one callers index by: for
+// example, Line is start, midpoint, end, and Circle is centre and then the quadrant points at 0,
+// 90, 180 and 270 degrees.
+std::vector<Grip> gripsOf(const Entity& e) {
+    std::vector<Grip> g;
     switch (e.kind) {
         case EntityKind::Line:
-            g = {e.start, (e.start + e.end) / 2, e.end};
+            // The midpoint grip moves the whole line instead of just one end.
+            g = {{e.start, GripMoves::Start},
+                 {(e.start + e.end) / 2, GripMoves::Whole},
+                 {e.end, GripMoves::End}};
             break;
         case EntityKind::Polyline:
-            for (const Vertex& v : e.vertices) g.push_back(v.pos);
+            for (int k = 0; k < int(e.vertices.size()); ++k)
+                g.push_back({e.vertices[k].pos, GripMoves::Part, k});
             break;
         case EntityKind::Circle:
-            g.push_back(e.start);
-            for (int k = 0; k < 4; ++k) g.push_back(onCircle(e.start, e.radius, 90.0 * k));
+            g.push_back({e.start, GripMoves::Whole});
+            for (int k = 0; k < 4; ++k)
+                g.push_back({onCircle(e.start, e.radius, 90.0 * k), GripMoves::Part, k});
             break;
         case EntityKind::Arc:
-            g = {e.start, onCircle(e.start, e.radius, e.startAngle),
-                 onCircle(e.start, e.radius, e.startAngle + sweepOf(e) / 2),
-                 onCircle(e.start, e.radius, e.startAngle + sweepOf(e))};
+            g.push_back({e.start, GripMoves::Whole});
+            // Parts 0 to 2: the start, the middle and the end of the sweep.
+            for (int k = 0; k < 3; ++k) {
+                const double angle = e.startAngle + sweepOf(e) / 2 * k;
+                g.push_back({onCircle(e.start, e.radius, angle), GripMoves::Part, k});
+            }
             break;
         case EntityKind::Ellipse:
-            g = {e.start, e.start + e.end, e.start - e.end, e.start + minorAxis(e),
-                 e.start - minorAxis(e)};
+            // Parts 0 and 1 are the ends of the major axis, 2 and 3 those of the minor axis.
+            g = {{e.start, GripMoves::Whole},
+                 {e.start + e.end, GripMoves::Part, 0},
+                 {e.start - e.end, GripMoves::Part, 1},
+                 {e.start + minorAxis(e), GripMoves::Part, 2},
+                 {e.start - minorAxis(e), GripMoves::Part, 3}};
             break;
         case EntityKind::Point:
         case EntityKind::Viewport:
-            g.push_back(e.start);
+            g.push_back({e.start, GripMoves::Whole});
             break;
         case EntityKind::Text:
         case EntityKind::AttributeDefinition:
         case EntityKind::Attribute:
-            g.push_back(e.start);
-            if (e.hAlign != 0 || e.vAlign != 0) g.push_back(e.end);
+            g.push_back({e.start, GripMoves::Whole});
+            if (e.hAlign != 0 || e.vAlign != 0) g.push_back({e.end, GripMoves::Whole});
             break;
         case EntityKind::Insert:
-            g.push_back(e.start);
-            for (const Entity& a : e.attributes)
-                if (visibleAttribute(a)) g.push_back(a.start);
+            g.push_back({e.start, GripMoves::Whole});
+            for (int k = 0; k < int(e.attributes.size()); ++k) {
+                const Entity& a = e.attributes[size_t(k)];
+                if (visibleAttribute(a)) g.push_back({a.start, GripMoves::Part, k});
+            }
             break;
         case EntityKind::Dimension:
-            g = {e.start, e.end};
+            g = {{e.start, GripMoves::Start}, {e.end, GripMoves::End}};
             for (int k = 0; k < 4; ++k)
-                if (dimPointUsed(e.detail->dimType, k)) g.push_back(e.detail->dimPoints[k]);
+                if (dimPointUsed(e.detail->dimType, k))
+                    g.push_back({e.detail->dimPoints[size_t(k)], GripMoves::Part, k});
             break;
         case EntityKind::Image:
             // The second image grip is the corner opposite the insertion point.
-            g = {e.start, e.start + e.detail->uVector + e.detail->vVector};
+            g = {{e.start, GripMoves::Whole},
+                 {e.start + e.detail->uVector + e.detail->vVector, GripMoves::Part}};
             break;
         case EntityKind::Face3D:
         case EntityKind::PolyfaceMesh:
-            for (const Point3& p : e.detail->points3) g.push_back(p.xy());
+            for (int k = 0; k < int(e.detail->points3.size()); ++k)
+                g.push_back({e.detail->points3[k].xy(), GripMoves::Part, k});
             break;
         case EntityKind::Other:
             break;
     }
     return g;
+}
+
+}  // namespace
+
+std::vector<QPointF> gripPoints(const Entity& e) {
+    std::vector<QPointF> points;
+    for (const Grip& g : gripsOf(e)) points.push_back(g.at);
+    return points;
 }
 
 // Returns -1 when no grip lies within the aperture. A grip exactly at the aperture distance still
@@ -161,24 +199,30 @@
 }
 
 bool moveGrip(Entity& e, int index, QPointF to) {
-    const std::vector<QPointF> grips = gripPoints(e);
-    // The index is checked against the rebuilt grip list, so the direct indexing into vertices and
-    // points3 below stays in range.
+    const std::vector<Grip> grips = gripsOf(e);
+    // The index is checked against the rebuilt grip list, so the part number of the grip it picks
+    // is in range for the vertices, attributes and points indexed below.
     if (index < 0 || index >= int(grips.size()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
         return false;
-    const QPointF from = grips[size_t(index)];
+    const Grip& grip = grips[size_t(index)];
+    switch (grip.moves) {
+        case GripMoves::Whole:
+            return moveWhole(e, grip.at, to);
+        case GripMoves::Start:
+            e.start = to;
+            return true;
+        case GripMoves::End:
+            e.end = to;
+            return true;
+        case GripMoves::Part:
+            break;
+    }
     switch (e.kind) {
-        case EntityKind::Line:
-            if (index == 0) e.start = to;
-            if (index == 2) e.end = to;
-            // The midpoint grip moves the whole line instead of just one end.
-            return index == 1 ? moveWhole(e, from, to) : true;
         case EntityKind::Polyline:
-            e.vertices[index].pos = to;
+            e.vertices[grip.part].pos = to;
             e.rectangle = false;  // a corner moved alone: no longer a rectangle
             return true;
         case EntityKind::Circle: {
-            if (index == 0) return moveWhole(e, from, to);
             const double r = QLineF(e.start, to).length();
             // Written as a negated comparison so that a NaN radius is refused as well.
             if (!(r > kTiny)) return false;
@@ -186,11 +230,12 @@
             return true;
         }
         case EntityKind::Arc: {
-            if (index == 0) return moveWhole(e, from, to);
-            QPointF p[3] = {grips[1], grips[2], grips[3]};
-            // Grips 1 to 3 are the arc's start, middle and end; the dragged one is replaced and an
+            QPointF p[3];
+            for (const Grip& g : grips)
+                if (g.moves == GripMoves::Part) p[g.part] = g.at;
+            // The parts are the arc's start, middle and end; the dragged one is replaced and an
             // arc is fitted through all three. Collinear points fail.
-            p[index - 1] = to;
+            p[grip.part] = to;
             const std::optional<Entity> arc = arcThrough(p[0], p[1], p[2]);
             if (!arc) return false;
             e.start = arc->start;
@@ -200,11 +245,10 @@
             return true;
         }
         case EntityKind::Ellipse: {
-            if (index == 0) return moveWhole(e, from, to);
             const double major = QLineF(QPointF(), e.end).length();
             const double minor = major * e.ratio;
-            if (index <= 2) {
-                const QPointF axis = index == 1 ? to - e.start : e.start - to;
+            if (grip.part <= 1) {
+                const QPointF axis = grip.part == 0 ? to - e.start : e.start - to;
                 const double length = QLineF(QPointF(), axis).length();
                 // The minor axis keeps its length, so a major axis shorter than it would give a
                 // ratio above 1 and is refused.
@@ -222,40 +266,24 @@
             e.ratio = m / major;
             return true;
         }
+        case EntityKind::Line:
         case EntityKind::Point:
         case EntityKind::Viewport:
         case EntityKind::Text:
         case EntityKind::AttributeDefinition:
         case EntityKind::Attribute:
-            return moveWhole(e, from, to);
+            break;  // no grip of these moves a part
         case EntityKind::Insert: {
-            if (index == 0) return moveWhole(e, from, to);
-            int k = 0;
-            for (Entity& a : e.attributes) {
-                // The counter advances only for visible attributes, matching the grips gripPoints
-                // added after the insertion point.
-                if (!visibleAttribute(a) || ++k != index) continue;
-                const QPointF by = to - from;
-                a.start += by;
-                a.end += by;
-                return true;
-            }
-            return false;
-        }
-        case EntityKind::Dimension: {
-            if (index == 0) e.start = to;
-            if (index == 1) e.end = to;
-            int k = 2;
-            for (int i = 0; i < 4 && index >= 2; ++i) {
-                if (!dimPointUsed(e.detail->dimType, i)) continue;
-                // Maps the grip index back to the k-th used point, in the same order gripPoints
-                // listed them; edit() is called only for the point that actually changes.
-                if (k++ == index) e.detail.edit().dimPoints[size_t(i)] = to;
-            }
-            return true;
-        }
+            Entity& a = e.attributes[size_t(grip.part)];
+            const QPointF by = to - grip.at;
+            a.start += by;
+            a.end += by;
+            return true;
+        }
+        case EntityKind::Dimension:
+            e.detail.edit().dimPoints[size_t(grip.part)] = to;
+            return true;
         case EntityKind::Image: {
-            if (index == 0) return moveWhole(e, from, to);
             const QPointF diagonal = e.detail->uVector + e.detail->vVector;
             const double d2 = diagonal.x() * diagonal.x() + diagonal.y() * diagonal.y();
             const QPointF v = to - e.start;
@@ -271,7 +299,7 @@
         }
         case EntityKind::Face3D:
         case EntityKind::PolyfaceMesh: {
-            Point3& p = e.detail.edit().points3[index];
+            Point3& p = e.detail.edit().points3[grip.part];
             // Only x and y are set; z keeps its value.
             p.x = to.x();
             p.y = to.y();
